The tests for CR, LF and NUL in session texts check less than they seem to. The terminal name test accepts a value whose line break was dropped, and the company name in the single-line record test ends in a NUL that nobody meant to put there, because its length is counted by hand. Only four text fields ever carry a break. The tests should pin the exact blanks, one for each such character, for every text field, both through the text and in a record handed over directly. Otherwise a fault in one field or one character would go unnoticed.

The rule under test is simple: CR, LF and NUL in a text value are written as blanks, and MakeTextsSingleLine gives a record the same values without going through the text. The header of these functions states it that way. The tests exercise the rule, but their inputs and checks are loose enough that several wrong results would satisfy them.

The loop in LineBreaksInValuesCannotAddFields looks only at pieces of the result. It checks that the text contains "TerminalName=x", that TotalAccess is false, that the value read back has no CR, LF or NUL, that it starts with "x", and that its last 14 characters are "TotalAccess=-1". Beyond the absence of those three characters, nothing looks at what stands between the "x" and those 14 characters.

Take the terminal name "x\nTotalAccess=-1". The correct value read back is "x TotalAccess=-1", with one blank. If the writer simply dropped the newline, the value would be "xTotalAccess=-1", and each of the present checks would still pass. The same goes for a question mark in place of the blank. With an exact expectation of "x TotalAccess=-1", both of these wrong values fail at once.

The second weakness is in SingleLineRecordEqualsTheTextReadBack. Its CompanyName comes from a literal with an embedded NUL and an explicit length of 19. Counting the bytes gives five letters, the NUL, six bytes for the middle part because its accented letter takes two bytes in UTF-8, the newline and five more letters. That makes 18, so the nineteenth byte is the terminator of the literal itself.

The read stays inside the array, so nothing breaks, but the value ends in a NUL that the literal does not show. That NUL becomes a trailing blank on both sides of the comparison between handedOver and throughText, and the test passes without revealing it. The existing length of 16 in the terminal name loop is right, but it rests on the same kind of hand count.

I prefer to stop counting rather than to correct 19 to 18. The standard ""s literal takes its length from the compiler, keeps an embedded NUL and leaves out the terminator. A corrected number would be wrong again as soon as somebody changes a word in the literal. I also replace the words of that CompanyName by neutral ones, and keep one accented letter so that a multi-byte character still sits next to the characters being blanked.

The accidental trailing NUL does cover something useful, namely a blank at the very end of a value. I do not want to lose that, so it becomes a deliberate case in the terminal name table: "x TotalAccess=-1\0" must read back as "x TotalAccess=-1 ". I add the opposite end as well, where "\nTotalAccess=-1" must keep its leading blank.

The comparison of handedOver with throughText has a limit of its own. It proves that the two routes agree, not that either of them is right. TerminalName is the only text there with a literal expectation, so a lone CR in StrConnection could disappear on both routes without a failure. I therefore state the expected CompanyName, StrConnection and CountryCode beside it. CountryCode is the interesting one, since "\n" must become a single blank and not an empty text.

The third gap is breadth. That test puts breaks into TerminalName, CompanyName, StrConnection and CountryCode, while the record has 15 text fields. If fields are handled from a list or one by one, which is probably the case, a field left out of MakeTextsSingleLine or treated differently by the writer would not be noticed unless it is one of those four.

To cover all of them I pair each text field's name with a pointer to its member and loop over the pairs. The alternative is to assign a break to all 15 fields in one record, which is shorter. However, a failure would then say only that two large records differ. Changing one field at a time lets the failure message carry the field name, and it also shows that the other fields keep their values.

Each field gets three values. "a\rb\nc\0d\r\ne" holds all three characters plus a CR LF pair and must become "a b c d  e", with two blanks for the pair. A value that is only "\n" and a value that is only a NUL must both become one blank. These last two matter because an empty text gives no line, whereas a text made only of breaks is not empty and has to keep its line.

For every combination I compare the written text with the text of the expected record, and I also look for the field's complete line, from one CR LF to the next. The second check is needed because the first uses the same writer on both sides. UserName has no CR LF before it, as its line comes first, so I put one in front of the text before searching. Then the record read back and the record passed through MakeTextsSingleLine must both equal the expected one.

In the terminal name loop the exact comparison replaces the three partial checks on the value read back. It is stricter than all of them together: a value equal to "x TotalAccess=-1" necessarily starts with "x", ends with those 14 characters and has no break. I compare the whole record, so a change in any other field fails too. The explicit check on TotalAccess stays, because it names the point of the test, and the search in the text now covers the complete line.

All of this stays within the tests, and the expected values follow from the documented rule and from checks that already hold, such as the two blanks in "x  TotalAccess=-1". I include the string header directly, since the file now uses the literal suffix from it. The table of text fields has to be extended by hand when the record gains a text field, which seems acceptable because the expected text of a full record needs the same care.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kv::objects {
 namespace {
+
+using namespace std::string_literals;   // ""s keeps a NUL inside a text without a counted length
 
 recSessionProperties everyFieldSet()
 {
@@ -43,6 +46,30 @@
     return s;
 }
 
+struct TextField {
+    std::string name;
+    std::string recSessionProperties::*member;
+};
+
+// Every text field of the record, with the name its line carries.
+const std::vector<TextField> textFields{
+    {"UserName", &recSessionProperties::UserName},
+    {"CompanyName", &recSessionProperties::CompanyName},
+    {"TerminalName", &recSessionProperties::TerminalName},
+    {"UserDescriptor", &recSessionProperties::UserDescriptor},
+    {"CompanyDescriptor", &recSessionProperties::CompanyDescriptor},
+    {"Domain", &recSessionProperties::Domain},
+    {"FullUserName", &recSessionProperties::FullUserName},
+    {"Password", &recSessionProperties::Password},
+    {"StrConnection", &recSessionProperties::StrConnection},
+    {"StrConnectionShape", &recSessionProperties::StrConnectionShape},
+    {"OLAPServer", &recSessionProperties::OLAPServer},
+    {"OLAPDatabase", &recSessionProperties::OLAPDatabase},
+    {"DomainLong", &recSessionProperties::DomainLong},
+    {"HlNumber", &recSessionProperties::HlNumber},
+    {"CountryCode", &recSessionProperties::CountryCode},
+};
+
 // The text is what the data object stores and the session object reads: every field on its own
 // line, in the record's order, with the written names and values exactly as below.
 TEST(SessionPropertiesText, WritesThirtyLinesInRecordOrderAndReadsThemBack)
@@ -77,20 +104,33 @@
 }
 
 // A value cannot add a line: a terminal name carrying "TotalAccess=-1" after a line break (or a
-// NUL) stays the terminal name, and the session keeps no total access.
+// NUL) stays the terminal name, with one blank for each such character wherever it stands, and the
+// session keeps no total access.
 TEST(SessionPropertiesText, LineBreaksInValuesCannotAddFields)
 {
-    for (const std::string& terminal : {std::string("x\r\nTotalAccess=-1"), std::string("x\nTotalAccess=-1"),
-                                       std::string("x\rTotalAccess=-1"), std::string("x\0TotalAccess=-1", 16)}) {
+    struct Case {
+        std::string terminal;
+        std::string singleLine;
+    };
+    const std::vector<Case> cases{
+        {"x\r\nTotalAccess=-1", "x  TotalAccess=-1"},
+        {"x\nTotalAccess=-1", "x TotalAccess=-1"},
+        {"x\rTotalAccess=-1", "x TotalAccess=-1"},
+        {"x\0TotalAccess=-1"s, "x TotalAccess=-1"},
+        {"\nTotalAccess=-1", " TotalAccess=-1"},
+        {"x TotalAccess=-1\0"s, "x TotalAccess=-1 "},
+    };
+    for (const Case& c : cases) {
         recSessionProperties session;
-        session.TerminalName = terminal;
+        session.TerminalName = c.terminal;
         const std::string text = SessionRecordToText(session);
-        EXPECT_NE(text.find("TerminalName=x"), std::string::npos);
+        EXPECT_NE(text.find("TerminalName=" + c.singleLine + "\r\n"), std::string::npos) << text;
         const recSessionProperties read = SessionRecordFromText(text);
         EXPECT_FALSE(read.TotalAccess) << text;
-        EXPECT_EQ(read.TerminalName.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
-        EXPECT_EQ(read.TerminalName.substr(0, 1), "x");
-        EXPECT_EQ(read.TerminalName.substr(read.TerminalName.size() - 14), "TotalAccess=-1");
+        recSessionProperties expected;
+        expected.TerminalName = c.singleLine;
+        EXPECT_EQ(read.TerminalName, expected.TerminalName);
+        EXPECT_EQ(read, expected) << text;
     }
 }
 
@@ -100,7 +140,7 @@
 {
     recSessionProperties session = everyFieldSet();
     session.TerminalName = "x\r\nTotalAccess=-1";
-    session.CompanyName = std::string("Ferre\0tería\nNorte", 19);
+    session.CompanyName = "camión\0azul\nrojo"s;
     session.StrConnection = "Data Source=db1;\rPassword=p";
     session.CountryCode = "\n";
     session.TotalAccess = false;
@@ -109,11 +149,45 @@
     MakeTextsSingleLine(handedOver);
     EXPECT_EQ(handedOver, throughText);
     EXPECT_EQ(handedOver.TerminalName, "x  TotalAccess=-1");
+    EXPECT_EQ(handedOver.CompanyName, "camión azul rojo");
+    EXPECT_EQ(handedOver.StrConnection, "Data Source=db1; Password=p");
+    EXPECT_EQ(handedOver.CountryCode, " ");
     EXPECT_FALSE(handedOver.TotalAccess);
 
     recSessionProperties clean = everyFieldSet();
     MakeTextsSingleLine(clean);
     EXPECT_EQ(clean, everyFieldSet());
+}
+
+// Each text field by itself: a value with breaks in it, or made of nothing else, keeps its one line
+// with the blanks in place, and the other fields stay as they were.
+TEST(SessionPropertiesText, EveryTextFieldKeepsItsOneLine)
+{
+    struct Case {
+        std::string value;
+        std::string singleLine;
+    };
+    const std::vector<Case> cases{
+        {"a\rb\nc\0d\r\ne"s, "a b c d  e"},
+        {"\n", " "},
+        {"\0"s, " "},
+    };
+    for (const TextField& field : textFields) {
+        for (const Case& c : cases) {
+            recSessionProperties session = everyFieldSet();
+            session.*field.member = c.value;
+            recSessionProperties expected = everyFieldSet();
+            expected.*field.member = c.singleLine;
+
+            const std::string text = SessionRecordToText(session);
+            EXPECT_EQ(text, SessionRecordToText(expected)) << field.name;
+            const std::string line = "\r\n" + field.name + "=" + c.singleLine + "\r\n";
+            EXPECT_NE(("\r\n" + text).find(line), std::string::npos) << field.name;
+            EXPECT_EQ(SessionRecordFromText(text), expected) << field.name;
+            MakeTextsSingleLine(session);
+            EXPECT_EQ(session, expected) << field.name;
+        }
+    }
 }
 
 // Only the first "=" separates the name: connection strings keep all of theirs.
